When the string tree renders plain text for a data object from its UTF-16 format, a text beginning with U+FEFF loses that character, and one beginning with U+FFFE comes out with its bytes swapped. The 8-bit text format has neither problem. The cause is that the tree first makes the complete clipboard bytes and then takes them apart again to get what the MIME type holds. Please have the data object's text match the tree's text in UTF-8, without converting it to UTF-16 and back. What ContentToClipboard returns must stay byte for byte the same.

RenderOLEData asks ContentToClipboard for the bytes of a clipboard format and hands them to mimePayload, which undoes part of that work. For CF_UNICODETEXT, mimePayload chops the two terminator bytes, reads the rest with QString::fromUtf16 and encodes the result as UTF-8. For the other formats it chops one byte, and for HTML it then cuts the document out from behind the header that has just been built. The tree already had the text as a QString, so the trip through UTF-16 gains nothing and copies the whole text several times.

The trip also loses data. QString::fromUtf16 looks for a byte order mark at the start of its input and consumes it. ContentToClipboard writes no mark of its own, so whatever stands first is content. If that content is U+FEFF, it is taken for a mark and dropped. If it is U+FFFE, it is taken for a mark in the opposite byte order, and everything after it is read with swapped bytes. The CF_TEXT branch goes straight to toUtf8, so the same tree can give two different texts, depending on which format FindMimeType finds for the requested type.

Take a text that is U+FEFF followed by "Name", on a little-endian machine. The UTF-16 bytes start FF FE 4E 00, fromUtf16 swallows the first two, and Medium receives the four bytes of "Name". Encoded directly, Medium receives EF BB BF and then those four bytes, seven in all. With U+FFFE in front, the present code reads "Name" as U+4E00, U+6100, U+6D00 and U+6500, whereas the direct encoding gives EF BF BE followed by "Name". An ordinary text such as "Ä", a tab and "B" gives C3 84 09 42 both ways.

I could keep mimePayload and only replace fromUtf16 with a QString built from the char16_t data, which ignores byte order marks. That would cure the symptom, but the code would still build a representation only to take it apart, and mimePayload would still have to know how ContentToClipboard terminates each format. I prefer to turn the dependency round: one function, mimeContent, produces what the MIME type holds, and ContentToClipboard adds the terminator where that is the whole difference.

Two formats differ by more than a terminator. CF_UNICODETEXT holds UTF-16 code units with a two-byte terminator, and HTML carries the header with the byte offsets. Both keep their own branch in ContentToClipboard. Plain text, CSV and both RTF names go through mimeContent and withNul, so their separators and encodings are written down once. The comment on the 8-bit code page moves to that shared path, since it explains why UTF-8 is right there.

The HTML document still comes from BuildHtmlClipboardText followed by htmlClipboardDocument. HtmlClipboard.h declares no function that builds the document alone from a fragment, and copying its markup here would create a second definition of it. This path has no UTF-16 step, so it does not share the fault. I also keep the fallback to an empty QByteArray when the header cannot be read, so that case still ends in S_OK as it does today.

An empty rendering and a missing one need care. At present RenderOLEData uses bytes.isEmpty() to detect a format the tree does not render. That works only because every real rendering carries a terminator, so even an empty text has at least one byte. Content without a terminator can be empty and still be a valid answer. For this reason mimeContent returns a std::optional: nullopt leads to the base class's result, while an empty value leads to S_OK with an empty Medium, as now. The optional header is included directly because this file now names the type itself.

The rest of RenderOLEData keeps its order. The format number is copied from the entry before RegisterTreeClipboardFormats is called, so a table that grows cannot invalidate what is read later. The call was previously reached through ContentToClipboard, and I keep it explicitly. The rendering stays inside the try block, so an exception derived from std::exception is still logged, clears Medium and returns E_FAIL. ForClipboard chooses between tstCutCopySet and tstSelected as before.

A test should request the plain text of a tree whose rendered text starts with U+FEFF, with the UTF-16 format as the one found for that type, and expect exactly toUtf8 of ContentToText; a second case should do the same with U+FFFE. An empty selection should still give S_OK and an empty Medium. The existing expectations on ContentToClipboard, including the terminator after CF_TEXT and the empty result for format 2, cover the part that must not move.

@@ -7,25 +7,32 @@
 #include "controls/vtree/widget/TreeExport.h"
 #include "platform/FailureLog.h"
 
+#include <optional>
+
 namespace vtree {
 
 namespace {
 
 QByteArray withNul(QByteArray bytes) { return bytes.append('\0'); }
 
-// What a format's clipboard bytes are under its MIME type here: without the
-// terminator, text as UTF-8, HTML as the document the header points to.
-QByteArray mimePayload(std::uint32_t format, QByteArray bytes)
+// The tree's content as a format's MIME type holds it here: without a
+// terminator, text and CSV as UTF-8, HTML as the document without its
+// clipboard header. Nullopt for a format the tree does not render.
+std::optional<QByteArray> mimeContent(TLazyStringTreeWidget &tree, std::uint32_t format, TLSTTextSourceType source)
 {
-    const TClipboardFormatListEntry *html = TClipboardFormatList::FindFormat(QLatin1String(CFSTR_HTML));
-    if (format == CF_UNICODETEXT) {
-        bytes.chop(2);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2).toUtf8();
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
+        return tree.ContentToText(source, QStringLiteral("\t")).toUtf8();
+    const QString name = FormatName(format);
+    if (name.compare(QLatin1String(CFSTR_CSV), Qt::CaseInsensitive) == 0)
+        return tree.ContentToText(source, localeListSeparator()).toUtf8();
+    if (name.compare(QLatin1String(CFSTR_RTF), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(CFSTR_RTFNOOBJS), Qt::CaseInsensitive) == 0)
+        return tree.ContentToRTF(source);
+    if (name.compare(QLatin1String(CFSTR_HTML), Qt::CaseInsensitive) == 0) {
+        const QByteArray html = controls::BuildHtmlClipboardText(tree.ContentToHTML(source));
+        return controls::htmlClipboardDocument(html).value_or(QByteArray());
     }
-    bytes.chop(1);
-    if (html && format == html->FormatEtc.Format)
-        return controls::htmlClipboardDocument(bytes).value_or(QByteArray());
-    return bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,24 +40,20 @@
 QByteArray TLazyStringTreeWidget::ContentToClipboard(std::uint32_t Format, TLSTTextSourceType Source)
 {
     RegisterTreeClipboardFormats();
-    // The plain text and the CSV are in the system's 8-bit code page, which
-    // here is UTF-8, the locale's encoding on the desktops this runs on.
-    if (Format == CF_TEXT)
-        return withNul(ContentToText(Source, QStringLiteral("\t")).toUtf8());
+    // Two formats differ from their MIME type by more than a terminator: the
+    // UTF-16 text, and the HTML with its header.
     if (Format == CF_UNICODETEXT) {
         const QString text = ContentToText(Source, QStringLiteral("\t"));
         QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
         return bytes;
     }
     const QString name = FormatName(Format);
-    if (name.compare(QLatin1String(CFSTR_CSV), Qt::CaseInsensitive) == 0)
-        return withNul(ContentToText(Source, localeListSeparator()).toUtf8());
-    if (name.compare(QLatin1String(CFSTR_RTF), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String(CFSTR_RTFNOOBJS), Qt::CaseInsensitive) == 0)
-        return withNul(ContentToRTF(Source));
     if (name.compare(QLatin1String(CFSTR_HTML), Qt::CaseInsensitive) == 0)
         return withNul(controls::BuildHtmlClipboardText(ContentToHTML(Source)));
-    return {};
+    // The plain text and the CSV are in the system's 8-bit code page, which
+    // here is UTF-8, the locale's encoding on the desktops this runs on.
+    const std::optional<QByteArray> content = mimeContent(*this, Format, Source);
+    return content ? withNul(*content) : QByteArray();
 }
 
 HRESULT TLazyStringTreeWidget::RenderOLEData(const QString &MimeType, QByteArray &Medium, bool ForClipboard)
@@ -63,11 +66,12 @@
         return result;
     try {
         const std::uint32_t format = entry->FormatEtc.Format;
-        const QByteArray bytes = ContentToClipboard(format, ForClipboard ? TLSTTextSourceType::tstCutCopySet
-                                                                         : TLSTTextSourceType::tstSelected);
-        if (bytes.isEmpty())
+        RegisterTreeClipboardFormats();
+        const std::optional<QByteArray> content = mimeContent(
+            *this, format, ForClipboard ? TLSTTextSourceType::tstCutCopySet : TLSTTextSourceType::tstSelected);
+        if (!content)
             return result;
-        Medium = mimePayload(format, bytes);
+        Medium = *content;
         return S_OK;
     } catch (const std::exception &) {
         platform::logCaughtFailure("a tree's clipboard content");
